When a row of the catalogue table disagrees with the code, the failure gives the component type's name, or for a malformed row its text, but not where the row stands. A type with two rows is reported without saying where either one is, so whoever mends docs/description.md has to search a long reference by hand. Make each failure about a row in the table name the line it stands on, and both lines for a duplicate. Also cover the reading of the table with small examples, so that a wrong line number cannot go unnoticed.

The catalogue tests compare a Markdown table with the component types the code defines, so a failure usually means that someone has to open docs/description.md and correct a row. The failure messages give little help with that. The comparisons of number, kind and text end with type.name, the class comparison ends with name, and none of them says where the row is.

The cause is in documented_types(). It reads the reference line by line with std::getline but keeps no count of the lines. A row holds number, kind, physical_class and text, so by the time a test compares a cell, the position of that row is already lost. No wording in the tests alone could bring it back, so the reader has to record it.

The two failures raised inside the reader have the same gap. A row with the wrong number of cells is printed whole, which makes it searchable but gives no position. A repeated name is worse, because the message is only the name and "has two rows". The two rows may stand far apart, and nothing tells the writer which two lines to compare.

I add a line field to row and count every line that std::getline returns, starting from 1 as editors do. The count has to go up at the very top of the loop, before the heading check and before the continue that skips lines that are not rows. If it went up only for accepted rows, it would be the row's position within the table, and that is of no use in an editor.

For the comparisons I want one wording, so a small helper, place_of(), builds it from the name and the row. It gives the name, then docs/description.md, a colon and the line number. Many editors and terminals recognise a path followed by a colon and a number, and the name stays at the front, where the present messages have it.

Another way would be to search the reference again for the name when a comparison fails. That would leave row as it is, but it would repeat the rule for what counts as a row, and with a duplicate it could find the wrong one. The reader already passes over the exact line, so recording it there is both simpler and more reliable.

Take a table whose heading is line 1 and whose first row is line 5, with a row for `one` on line 5 and a second row for `one` on line 6. At present the failure says "one has two rows". With the new reader it says "one has two rows, on lines 5 and 6". The first number comes from the entry already in the map, because emplace returns an iterator to that entry when it refuses the new one.

Now take a row on line 5 that has only four cells, "| `one` | 1 | plain | other |". Today the message is "a row of five cells was expected: " followed by the row. The new message puts "line 5: " in front of the same words. The reader still skips that row and goes on, so the rows after it are read as before.

One failure keeps its present wording. When a type has no row at all, the message says that it is not in docs/description.md, and there is no line to name. The opposite case, a row whose name is not a type, does have a line, so EveryRowIsAType has to use the row that its loop currently binds as unused.

The counting is new logic, and the real reference is a poor test of it. As long as the document agrees with the code, no message is printed, so a count that is off by one would stay hidden until it sent somebody to the wrong line. The reader therefore needs short texts whose line numbers are known in advance.

For that, documented_types() has to accept a text. I give it a parameter whose default is written::reference(), so the existing calls without an argument go on reading the real document. Splitting it into two functions would also work, but the second would only forward to the first. The default argument is evaluated on each call, so a reference that cannot be read still throws inside the test that asks for it.

The examples should pin down four things. Lines that are not rows must count, so a line of prose between two rows moves the second one to line 7. Rows under other headings must stay out of the map while their lines still count. A duplicate must name both lines and keep the first row. A malformed row must name its line without stopping the reader from taking the next row.

The last two cases expect a failure, which an ordinary expectation cannot express. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It intercepts the failure, requires that there is exactly one, and checks that its message contains the given text. Both failures in the reader are non-fatal, since they come from ADD_FAILURE and EXPECT_TRUE, so the macro fits. Its statement can also assign to a local variable, which lets the test look at the map afterwards.

None of the comparisons changes in what it accepts. The same cells are compared with the same values, and only the text streamed after each expectation differs. The four examples use invented names such as `one` and `two` and never look them up among the component types, so they depend on the reader alone and not on what the catalogue happens to contain. The comment at the top should mention both the line numbers and the new group of tests.

@@ -3,11 +3,14 @@
  * both directions. documented_types() reads the table's rows into a map by name. The tests compare
  * each row's number, kind, physical class and text with component_types(), find_component_type()
  * and class_of(). Two further tests look for the sentence the code gives for unlisted numbers, and
- * for the sentence naming, per class, the numbers that no type has.
+ * for the sentence naming, per class, the numbers that no type has. A failure about a row names
+ * the line it stands on. The CatalogueReader tests hold documented_types() to short texts of
+ * their own, whose line numbers are known.
  */
 #include "described/format/component_types.h"
 #include "written_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -24,6 +27,7 @@
     std::string kind;
     std::string physical_class;
     std::string text;
+    size_t line; /* where the row stands in the file, from 1 */
 };
 
 std::string trimmed(const std::string &cell)
@@ -33,13 +37,19 @@
     return begin == std::string::npos ? "" : cell.substr(begin, end - begin + 1);
 }
 
-/* The rows of the table below the catalogue's heading, by name. */
-std::map<std::string, row> documented_types()
+/*
+ * The rows of the table below the catalogue's heading, by name. They are read from the reference
+ * unless another text is given.
+ */
+std::map<std::string, row> documented_types(const std::string &markdown = written::reference())
 {
     std::map<std::string, row> result;
-    std::istringstream lines(written::reference());
+    std::istringstream lines(markdown);
     bool inside = false;
+    size_t line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, whether or not it is a row.
+        line_number++;
         if (line.starts_with("## ")) {
             // The catalogue opens only at a heading that matches exactly, and any other "## "
             // heading closes it.
@@ -57,13 +67,16 @@
         }
         // At least three characters leaves a name between the two backticks that substr strips.
         if (cells.size() != 5 || cells[0].size() < 3) {
-            ADD_FAILURE() << "a row of five cells was expected: " << line;
+            ADD_FAILURE() << "line " << line_number
+                          << ": a row of five cells was expected: " << line;
             continue;
         }
         const std::string name = cells[0].substr(1, cells[0].size() - 2);
         // A second row of the same name is a failure, and the first row is kept.
-        EXPECT_TRUE(result.emplace(name, row{cells[1], cells[2], cells[3], cells[4]}).second)
-            << name << " has two rows";
+        const auto [kept, added] =
+            result.emplace(name, row{cells[1], cells[2], cells[3], cells[4], line_number});
+        EXPECT_TRUE(added) << name << " has two rows, on lines " << kept->second.line << " and "
+                           << line_number;
     }
     return result;
 }
@@ -91,7 +104,76 @@
     return names[of];
 }
 
+/* What a failed comparison says of a row: its name, and the file and line to open. */
+std::string place_of(const std::string &name, const row &documented)
+{
+    return name + ", docs/description.md:" + std::to_string(documented.line);
+}
+
+/* A text with the catalogue's heading on line 1 and the given rows from line 5 on. */
+std::string table_of(const std::string &rows)
+{
+    return "## The catalogue of component types\n"
+           "\n"
+           "| Name | Number | Kind | Class | Text |\n"
+           "| --- | --- | --- | --- | --- |\n" +
+           rows;
+}
+
 } // namespace
+
+TEST(CatalogueReader, GivesTheLineOfEachRow)
+{
+    const auto documented = documented_types(table_of("| `one` | 1 | plain | other | The first |\n"
+                                                      "A line that is not a row.\n"
+                                                      "| `two` | 2 | sensor | sensor | Next |\n"));
+    ASSERT_EQ(documented.size(), 2U);
+    const row &one = documented.at("one");
+    EXPECT_EQ(one.number, "1");
+    EXPECT_EQ(one.kind, "plain");
+    EXPECT_EQ(one.physical_class, "other");
+    EXPECT_EQ(one.text, "The first");
+    EXPECT_EQ(one.line, 5U);
+    EXPECT_EQ(documented.at("two").line, 7U);
+    EXPECT_EQ(place_of("one", one), "one, docs/description.md:5");
+}
+
+TEST(CatalogueReader, LeavesOutTheRowsUnderOtherHeadings)
+{
+    const auto documented =
+        documented_types("## Before\n"
+                         "| `early` | 1 | plain | other | Too early |\n" +
+                         table_of("| `one` | 2 | plain | other | The first |\n") +
+                         "## After\n"
+                         "| `late` | 3 | plain | other | Too late |\n");
+    ASSERT_EQ(documented.size(), 1U);
+    // The two lines before the catalogue's heading count as well.
+    EXPECT_EQ(documented.at("one").line, 7U);
+}
+
+TEST(CatalogueReader, NamesBothLinesOfARepeatedName)
+{
+    const std::string text = table_of("| `one` | 1 | plain | other | The first |\n"
+                                      "| `one` | 2 | plain | other | The second |\n");
+    std::map<std::string, row> documented;
+    EXPECT_NONFATAL_FAILURE(documented = documented_types(text),
+                            "one has two rows, on lines 5 and 6");
+    ASSERT_EQ(documented.size(), 1U);
+    EXPECT_EQ(documented.at("one").number, "1");
+    EXPECT_EQ(documented.at("one").line, 5U);
+}
+
+TEST(CatalogueReader, NamesTheLineOfARowWithoutFiveCells)
+{
+    const std::string text = table_of("| `one` | 1 | plain | other |\n"
+                                      "| `two` | 2 | plain | other | The second |\n");
+    std::map<std::string, row> documented;
+    EXPECT_NONFATAL_FAILURE(documented = documented_types(text),
+                            "line 5: a row of five cells was expected: | `one` |");
+    // The row after the malformed one is still read.
+    ASSERT_EQ(documented.size(), 1U);
+    EXPECT_EQ(documented.at("two").line, 6U);
+}
 
 TEST(CatalogueDoc, EveryTypeHasItsRow)
 {
@@ -99,9 +181,10 @@
     for (const component_type &type : described_platform::component_types()) {
         const auto found = documented.find(type.name);
         ASSERT_NE(found, documented.end()) << type.name << " is not in docs/description.md";
-        EXPECT_EQ(found->second.number, std::to_string(type.number)) << type.name;
-        EXPECT_EQ(found->second.kind, kind_name(type.kind)) << type.name;
-        EXPECT_EQ(found->second.text, type.text) << type.name;
+        const std::string place = place_of(type.name, found->second);
+        EXPECT_EQ(found->second.number, std::to_string(type.number)) << place;
+        EXPECT_EQ(found->second.kind, kind_name(type.kind)) << place;
+        EXPECT_EQ(found->second.text, type.text) << place;
     }
 }
 
@@ -111,8 +194,8 @@
     // A lower bound, so that a table the parser never found cannot pass the checks below with no
     // rows.
     EXPECT_GE(documented.size(), 50U);
-    for (const auto &[name, unused] : documented) {
-        EXPECT_NE(described_platform::find_component_type(name), nullptr) << name;
+    for (const auto &[name, row] : documented) {
+        EXPECT_NE(described_platform::find_component_type(name), nullptr) << place_of(name, row);
     }
 }
 
@@ -128,8 +211,8 @@
     const auto documented = documented_types();
     for (const auto &[name, row] : documented) {
         const component_type *type = described_platform::find_component_type(name);
-        ASSERT_NE(type, nullptr) << name;
-        EXPECT_EQ(row.physical_class, class_name(class_of(*type))) << name;
+        ASSERT_NE(type, nullptr) << place_of(name, row);
+        EXPECT_EQ(row.physical_class, class_name(class_of(*type))) << place_of(name, row);
     }
 }
 
